Reserving address space with VirtualAlloc is meant to cost no memory until pages are committed, yet our own bookkeeping allocates and fills one byte for every page, committed or not. A very large reservation therefore uses a lot of real memory at once, and VirtualProtect and decommitting step through that record page by page while holding the lock. The cost of remembering protections should depend on how many differently protected stretches a reservation has, not on how big it is. Return values, reported old protections and error codes must stay as they are.

The weakness is in how PW_RESERVATION remembers protection. Its protect member is a vector with one BYTE per page, and VirtualAlloc fills it with assign(length / page, ...) for every new mapping. The comment on the mmap flags says that a reservation alone holds address space but no memory until committed. That is true of the mapping itself, because of MAP_NORESERVE, but it is not true of the vector beside it.

The numbers show the problem. With 4096-byte pages, a MEM_RESERVE of 1 TiB covers 268,435,456 pages. Today assign writes that many zero bytes, so a call that should hand out bare address space uses 256 MiB of real memory. A single entry saying "from page 0 on, not committed" carries the same information, and on a 64-bit build it takes 16 bytes.

Time follows the same pattern. VirtualProtect loops over every page in the range to check that it is committed, and PW_recordpages loops over every page again to store the new value. Both loops run with PW_memlock held, so changing the protection of a large range keeps every other thread out of the reservation table for longer than necessary.

In practice, protections come in long stretches. The guarded allocator in pc/ commits a block with one extra page at each end and sets those two pages to PAGE_NOACCESS. However large the block is, that reservation has three stretches. So I want to store runs: the index of a run's first page and the protection its pages share. Each run extends to the start of the next, and the last one extends to the end of the reservation.

I considered dropping the record for pages that are only reserved and allocating the byte vector on first commit. That would help a pure reservation, but committing one page of a huge range would bring back the full cost, and the loops would remain. Asking the system for the old protection is no better, because a page that is not committed and a committed PAGE_NOACCESS page are both PROT_NONE. VirtualProtect has to refuse the first and accept the second, so our own record must keep them apart.

For the container I choose a sorted vector over a map keyed by page index. Lookup is a binary search with std::upper_bound, the usual reservation has only a few runs, and a vector lets me make room in advance. Two rules keep it simple: the first run always starts at page 0, so every page has a run, and neighbouring runs always differ in protection, so the list does not grow when the same pages change back and forth.

Recording a range then takes three steps. First I split the runs so that one starts at the first page and another starts just past the last page, if such a page exists. Then I write the new protection into the first run inside the range. Finally I extend the span over an equal neighbour on either side and erase all but one of the runs it covers. A range that reaches the end of the reservation needs care, because splitting there would create a run with no pages. For that index the split simply returns the number of runs.

Take four pages committed as PAGE_READWRITE. Today the record is the bytes 4, 4, 4, 4, and decommitting page 1 turns it into 4, 0, 4, 4. With runs, it starts as one run at page 0 with protection 4. After the decommit there are three runs: page 0 with 4, page 1 with 0 and page 2 with 4. Committing page 1 again as PAGE_READWRITE makes it equal to both neighbours, and the list goes back to a single run.

VirtualProtect reports the old protection of the first page in the rounded range, and that must not change. I read it from the run that holds that page before anything is modified, and I store it through oldprotect only after the protection change succeeds, as today. The committed check walks the runs that overlap the range and fails on any with protection 0. In the state with page 1 decommitted, protecting pages 0 and 1 meets the run with 0 and still gives ERROR_INVALID_ADDRESS, while protecting pages 2 and 3 succeeds and reports 4.

One risk is new. Writing into the byte vector never allocates, but inserting runs can. If that allocation failed after mprotect had already succeeded, the pages would have changed while the record still described the old state. A recorded range adds at most two runs, one per split, so I make room for two before the system call and the recording afterwards cannot allocate. The room grows by doubling, so repeated splits do not copy the list every time.

If making room itself fails, std::bad_alloc leaves the function with the lock held. VirtualAlloc already behaves that way when its table insertion or its assign runs out of memory. I accept the same for VirtualProtect, committing and decommitting, because the request is normally a few dozen bytes, and I would rather not bring a separate exception policy into this change.

PW_commit and VirtualProtect both call mprotect, translate errno and record the pages. With the extra step of making room, I would rather have that sequence in one helper than in two copies that must agree on the order. Decommitting gets a matching helper around its mmap call. The system calls, their arguments and their order stay the same, which matters because tests can make the nth memory call fail, and errno is still translated straight after a failing call.

There is a cost in the other direction. A reservation whose pages alternate between two protections needs a 16-byte run per page instead of one byte, and an insertion shifts the entries after it. I think that is acceptable: the kernel also has to keep a separate mapping for each such stretch, and its limit on mappings per process probably stops that pattern long before our list matters. Small ordinary reservations grow by a few dozen bytes, which is negligible next to a page.

The existing behaviour is the main thing to pin down in tests: old protections, refused ranges and access after each step should come out as they do now. The most useful new cases change the first page, the last page, a middle page and the whole reservation, then change them back and check the reported protection on both sides of each boundary. A range that spans several runs with one uncommitted page in the middle should still be refused. A reservation of many gigabytes, with only its last page committed and then protected, would exercise the case that motivates the work.

@@ -3,9 +3,11 @@
 // protection changes report the old protection, and the pointer tests tell
 // whether a range can be read or written without ever touching it.
 //
-// Each reservation is remembered (base, length and the protection of each of
-// its pages), because munmap needs the length and VirtualProtect must report
-// the protection the range had.
+// Each reservation is remembered (base, length and the protection of its
+// pages), because munmap needs the length and VirtualProtect must report the
+// protection the range had. The protection is kept as runs of equal pages, so
+// the record grows with the number of differently protected stretches, not
+// with the size of the reservation.
 #define _FILE_OFFSET_BITS 64
 #include "pwmem.h"
 
@@ -16,13 +18,23 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include "pwsys.h"
 
+// Consecutive pages with the same protection: from its first page up to the
+// first page of the next run, or to the end of the reservation.
+struct PW_RUN {
+    size_t first;  // index of the page in the reservation
+    BYTE protect;  // a PAGE_ value, 0 while not committed
+};
+
 struct PW_RESERVATION {
     size_t length;
-    std::vector<BYTE> protect;  // per page: a PAGE_ value, 0 while not committed
+    // In ascending order; the first run starts at page 0, and neighbours
+    // always differ in protection.
+    std::vector<PW_RUN> runs;
 };
 
 static pthread_mutex_t PW_memlock = PTHREAD_MUTEX_INITIALIZER;
@@ -96,15 +108,108 @@
     return PW_findreservation(*first, *end - *first);
 }
 
+// The index in its reservation of the page at address.
+static size_t PW_pageindex(const std::pair<const uintptr_t, PW_RESERVATION>* reservation, uintptr_t address)
+{
+    return (address - reservation->first) / PW_pagesize();
+}
+
+// The index of the run that holds a page, with the lock held. There always
+// is one, since the first run starts at page 0.
+static size_t PW_findrun(const PW_RESERVATION& reservation, size_t page)
+{
+    auto next = std::upper_bound(reservation.runs.begin(), reservation.runs.end(), page,
+                                 [](size_t wanted, const PW_RUN& run) { return wanted < run.first; });
+    return static_cast<size_t>(next - reservation.runs.begin()) - 1;
+}
+
+// Whether all pages [first, end) of a reservation are committed, with the
+// lock held. Stores the protection of the first one in *protect.
+static bool PW_committedpages(const std::pair<const uintptr_t, PW_RESERVATION>* reservation, uintptr_t first,
+                              uintptr_t end, DWORD* protect)
+{
+    const std::vector<PW_RUN>& runs = reservation->second.runs;
+    size_t to = PW_pageindex(reservation, end);
+    size_t i = PW_findrun(reservation->second, PW_pageindex(reservation, first));
+    *protect = runs[i].protect;
+    for (; i < runs.size() && runs[i].first < to; i++) {
+        if (runs[i].protect == 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes a run start at the given page, splitting the one that holds it if
+// need be, and returns its index; the number of runs for the page just past
+// the reservation.
+static size_t PW_splitrun(PW_RESERVATION* reservation, size_t page)
+{
+    std::vector<PW_RUN>& runs = reservation->runs;
+    if (page == reservation->length / PW_pagesize())
+        return runs.size();
+    size_t index = PW_findrun(*reservation, page);
+    if (runs[index].first == page)
+        return index;
+    PW_RUN rest = {page, runs[index].protect};
+    runs.insert(runs.begin() + static_cast<ptrdiff_t>(index + 1), rest);
+    return index + 1;
+}
+
+// Makes room for the two runs that PW_recordpages may add. Called before the
+// system call, so that recording what it did cannot run out of memory.
+static void PW_makeroom(PW_RESERVATION* reservation)
+{
+    std::vector<PW_RUN>& runs = reservation->runs;
+    if (runs.capacity() - runs.size() < 2)
+        runs.reserve(runs.size() * 2 + 2);
+}
+
 // Records protect (0: not committed) for the pages [first, end) of a
-// reservation, with the lock held.
+// reservation, with the lock held and after PW_makeroom.
 static void PW_recordpages(std::pair<const uintptr_t, PW_RESERVATION>* reservation, uintptr_t first, uintptr_t end,
                            DWORD protect)
 {
-    size_t page = PW_pagesize();
-    size_t from = (first - reservation->first) / page;
-    for (size_t i = 0; i < (end - first) / page; i++)
-        reservation->second.protect[from + i] = static_cast<BYTE>(protect);
+    std::vector<PW_RUN>& runs = reservation->second.runs;
+    BYTE value = static_cast<BYTE>(protect);
+    size_t from = PW_splitrun(&reservation->second, PW_pageindex(reservation, first));
+    size_t to = PW_splitrun(&reservation->second, PW_pageindex(reservation, end));
+    // The runs [from, to) now hold exactly these pages: one run replaces
+    // them, together with a neighbour of the same protection on either side.
+    runs[from].protect = value;
+    if (to < runs.size() && runs[to].protect == value)
+        to++;
+    if (from > 0 && runs[from - 1].protect == value)
+        from--;
+    runs.erase(runs.begin() + static_cast<ptrdiff_t>(from + 1), runs.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// Gives the pages [first, end) of a reservation a protection and records it,
+// with the lock held; false, with the last error set, when the system refuses.
+static bool PW_protectpages(std::pair<const uintptr_t, PW_RESERVATION>* reservation, uintptr_t first, uintptr_t end,
+                            int protection, DWORD protect)
+{
+    PW_makeroom(&reservation->second);
+    if (PW_sys.mprotect(reinterpret_cast<void*>(first), end - first, protection) != 0) {
+        PW_seterrno(errno);
+        return false;
+    }
+    PW_recordpages(reservation, first, end, protect);
+    return true;
+}
+
+// Decommits the pages [first, end) of a reservation, with the lock held;
+// false, with the last error set, when the system refuses. Mapping fresh
+// pages over the range drops its contents, as a decommit does.
+static bool PW_decommitpages(std::pair<const uintptr_t, PW_RESERVATION>* reservation, uintptr_t first, uintptr_t end)
+{
+    PW_makeroom(&reservation->second);
+    if (PW_sys.mmap(reinterpret_cast<void*>(first), end - first, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) == MAP_FAILED) {
+        PW_seterrno(errno);
+        return false;
+    }
+    PW_recordpages(reservation, first, end, 0);
+    return true;
 }
 
 // Commits pages of a reservation: the only use of an address, since
@@ -117,10 +222,7 @@
     auto* reservation = PW_findpages(address, size, &first, &end);
     if (reservation == nullptr) {
         SetLastError(ERROR_INVALID_ADDRESS);
-    } else if (PW_sys.mprotect(reinterpret_cast<void*>(first), end - first, protection) != 0) {
-        PW_seterrno(errno);
-    } else {
-        PW_recordpages(reservation, first, end, protect);
+    } else if (PW_protectpages(reservation, first, end, protection, protect)) {
         result = reinterpret_cast<LPVOID>(first);
     }
     pthread_mutex_unlock(&PW_memlock);
@@ -160,7 +262,7 @@
     pthread_mutex_lock(&PW_memlock);
     PW_RESERVATION& reservation = PW_reservations()[reinterpret_cast<uintptr_t>(base)];
     reservation.length = length;
-    reservation.protect.assign(length / page, static_cast<BYTE>(commit ? protect : 0));
+    reservation.runs.assign(1, PW_RUN{0, static_cast<BYTE>(commit ? protect : 0)});
     pthread_mutex_unlock(&PW_memlock);
     return base;
 }
@@ -173,25 +275,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    size_t page = PW_pagesize();
     uintptr_t first, end;
+    DWORD previous = 0;
     BOOL ok = FALSE;
     pthread_mutex_lock(&PW_memlock);
     auto* reservation = PW_findpages(start, size, &first, &end);
-    size_t from = reservation != nullptr ? (first - reservation->first) / page : 0;
-    size_t pages = (end - first) / page;
-    bool committed = reservation != nullptr;
-    for (size_t i = 0; committed && i < pages; i++)
-        committed = reservation->second.protect[from + i] != 0;
-    if (!committed) {
+    if (reservation == nullptr || !PW_committedpages(reservation, first, end, &previous)) {
         // Windows refuses to protect memory that is not committed, or that
         // lies outside any reservation it gave out.
         SetLastError(ERROR_INVALID_ADDRESS);
-    } else if (PW_sys.mprotect(reinterpret_cast<void*>(first), end - first, protection) != 0) {
-        PW_seterrno(errno);
-    } else {
-        *oldprotect = reservation->second.protect[from];
-        PW_recordpages(reservation, first, end, protect);
+    } else if (PW_protectpages(reservation, first, end, protection, protect)) {
+        *oldprotect = previous;
         ok = TRUE;
     }
     pthread_mutex_unlock(&PW_memlock);
@@ -231,15 +325,9 @@
         } else if (start + size > start && start + size <= UINTPTR_MAX - page) {
             reservation = PW_findpages(start, size, &first, &end);
         }
-        // Mapping fresh pages over the range drops its contents, as a
-        // decommit does.
         if (reservation == nullptr) {
             SetLastError(ERROR_INVALID_ADDRESS);
-        } else if (PW_sys.mmap(reinterpret_cast<void*>(first), end - first, PROT_NONE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) == MAP_FAILED) {
-            PW_seterrno(errno);
-        } else {
-            PW_recordpages(reservation, first, end, 0);
+        } else if (PW_decommitpages(reservation, first, end)) {
             ok = TRUE;
         }
     } else {
